The process section of a slug gives no sign that its ledger holds damaged lines. If the last line is torn, the summary still reports a verified chain, so a lost record goes unnoticed. When a ledger has readable records, its summary should also say how many non-blank lines held no record and where the first one stands. Summaries of undamaged ledgers should stay as they are.

read_path drops two sorts of non-blank line: text that json::parse rejects, and valid JSON that is not a mapping. Neither leaves a trace in LedgerText. The comment in the catch block says that verification shows the gap, but this holds only when a later record still points to the lost one. derive_process_section passes just the surviving records to verify_chain, so if the damaged line was the last one, the remaining records can form a complete chain and the check has nothing to object to.

The information exists only inside the loop in read_path, so I count there. LedgerText already carries ends_open, a fact about the raw file that the record list cannot express, so two more members fit beside it: skipped_lines and first_skipped_line. derive_process_section has to call read_path directly, because read returns only the list of records. It therefore also calls require_slug itself before the path is built, so an invalid slug is still refused. Reading the file a second time just for the count would be a smaller change, but a writer could append in between, and the count and the records would then describe different states of the ledger.

I considered making chain_verified false when a line was skipped, but that would mix two statements. The chain check is about how the records link to each other, while a torn write says that some text in the file never became a record. I prefer to keep chain_verified as it is and to add skipped_lines and first_skipped_line to the ledger mapping when the count is above zero. A sound ledger then produces the same mapping as today. The section probably ends up in stored documents, so whether any consumer rejects unknown keys still has to be checked.

Take a ledger with two good, linked records and a third line that reads {"seq":3,"ts. Today the ledger mapping has records 2 and chain_verified true, and nothing else hints at the third line. With the change it has the same two values plus skipped_lines 1 and first_skipped_line 3. If the file instead holds a good first record, a blank line and then the bare number 7, records is 1, skipped_lines is 1 and first_skipped_line is 3, because the blank line advances the line number without being counted as skipped.

A failed parse leaves v as none, so torn text and non-mappings can share one path after the try block. A ledger without any readable record still yields no section, because the empty check on records stays in place. Tests should pin down the torn last line, the non-mapping line after a blank one, and two damaged lines, where the position must remain that of the first. They should also assert that both keys are absent for a clean ledger.

@@ -80,6 +80,10 @@
 struct LedgerText {
   List records;
   bool ends_open = false;  // non-empty and without a final line break
+  // Lines with text on them that gave no record, and the 1-based number of the first such line
+  // (0 when there is none).
+  std::int64_t skipped_lines = 0;
+  std::int64_t first_skipped_line = 0;
 };
 
 LedgerText read_path(const stdfs::path& path) {
@@ -97,18 +101,25 @@
   // Tells append that the last line was never closed. It is taken from the raw bytes because
   // splitting into lines loses the difference.
   out.ends_open = !raw.empty() && raw.back() != '\n';
+  std::int64_t line_number = 0;
   for (const std::string& line : text::splitlines(raw)) {
+    ++line_number;  // blank lines count, so that the number matches the file
     std::string s = text::strip(line);
     if (s.empty()) continue;
     Value v;
     try {
       v = json::parse(s);
     } catch (const json::ParseError&) {
-      continue;  // a torn or hand-damaged line; verification shows the gap
+      // A torn or hand-damaged line: `v` stays none and the line is counted as skipped below.
+    }
+    if (v.is_dict()) {
+      out.records.push_back(std::move(v));
+      continue;
     }
     // Valid JSON that is no mapping, such as a bare number, is dropped like a torn line, so
-    // callers may treat every record as a mapping.
-    if (v.is_dict()) out.records.push_back(std::move(v));
+    // callers may treat every record as a mapping. The count matters because verification shows a
+    // gap only when a later record links to the lost one.
+    if (out.skipped_lines++ == 0) out.first_skipped_line = line_number;
   }
   return out;
 }
@@ -557,7 +568,10 @@
 }
 
 Value derive_process_section(const stdfs::path& repo_root, std::string_view slug) {
-  List records = read(repo_root, slug);
+  require_slug(slug);
+  // Not through read(), which hands out the records without the count of skipped lines.
+  const LedgerText stored = read_path(paths::ledger_jsonl(repo_root, slug));
+  const List& records = stored.records;
   if (records.empty()) return Value();
   // A broken chain does not stop the summary; it is only reported in `chain_verified`.
   bool verified = verify_chain(records).ok;
@@ -607,6 +621,12 @@
   // The hash of the last record of any event, not just of the last milestone.
   ledger.set("head"sv, records.back().as_dict().get_or_none("hash"sv));
   ledger.set("chain_verified"sv, Value(verified));
+  // Present only for a damaged ledger. The chain can verify all the same, for example when the
+  // torn line is the last one.
+  if (stored.skipped_lines > 0) {
+    ledger.set("skipped_lines"sv, Value(stored.skipped_lines));
+    ledger.set("first_skipped_line"sv, Value(stored.first_skipped_line));
+  }
 
   Dict section;
   section.set("tier"sv, Value("milestone"));
